The named-views test says too little about how a view measures up. If no row of the upper half has enough sky, the failure only reports false. A passing run leaves no trace of how close a view is to its limits, which makes it hard to set limits for a new view.

For every named view, a run should leave readable text beside the screenshots giving each checked count, the fewest that pass, and whatever else the renderer drew. Failure messages should name the count that fell short. What passes and fails today must stay the same.

The test of the named views decides four things from each screenshot: whether some row of the upper half is largely sky, whether the lower middle shows ground or water, whether a zebra has enough stripes, and whether the renderer drew what the view is about. Each decision rests on a count, but most of these counts are discarded as soon as they have been compared.

The sky check loses the most. Its loop assigns `sky_above` from a comparison and stops at the first row that passes, so the only thing that reaches `EXPECT_TRUE` is a bool. When it fails, the output says that the value is false. It does not say whether the best row had no sky at all or missed the limit by a few pixels, and those two cases point to very different causes.

The other checks print their numbers, but only on failure. The ground check gives its count with "no ground below", the stripes check gives its count with "no zebra", and the loop over `at_least` gives the count of the one material that is short. That last message does not say what the renderer drew instead, which is the first thing I would want to know about a camera that has ended up facing the wrong way.

A passing run has a gap of its own. The limits in `View` are hand-picked numbers, and someone who adds a view or retunes one needs to see the counts that a good picture gives. Today they would have to raise a limit until it fails in order to read the number. I want the numbers kept on every run, in the folder where the pictures already are.

Sample values make the sky case concrete. A row is measured over 512 pixels, and the limit `width * 0.8f * 0.3f` is about 153.6. If the best row has 150 sky pixels, the present code reports false and nothing more. With the new code the failure compares 150 with 154, and the file says "row of sky above 150, at least 154: fails". If the best row has 160, the present code passes silently, while the new code passes and records 160 beside 154.

I represent each check as a `Measure`: what was counted, how many were found, and the fewest that pass. One list of these feeds both the expectations and the text. The alternative is to leave the present checks alone and print the numbers next to them, but then each limit is written twice, and a later change to one copy makes the text wrong without any test noticing.

Folding the checks into one `EXPECT_GE` must not move any limit. The sky and ground checks are strict comparisons today, so the fewest that pass is the truncated limit plus one. For sky, more than about 153.6 pixels means at least 154. For the ground, the rectangle is 320 by 72 pixels, so 23040 in all, and nine tenths of that is 20736. The present check wants more than 20736, and the new one wants at least 20737. For whole counts these are the same conditions.

The sky loop has to change shape to give a number. `most_sky` visits every row of the upper half and keeps the largest count instead of stopping at the first good row. The largest count exceeds the limit exactly when some row does, so the verdict is unchanged. The extra work is at most 180 rows of 512 pixel reads per picture, which should be negligible next to playing a script in the real window.

The stripes check only applies where `view.stripes` is set. In the list, every view gets a stripes measure, and a `least` of 0 means that nothing is demanded. A count is never below 0, so the expectation holds trivially for those views, just as the present `if` skips them. The text leaves out the limit in that case, so a reader does not take 0 for a real demand. It still shows how many stripes the picture happens to have, which helps if such a view is later given a limit.

For the renderer's counts I take everything in `view.at_least` first, treating a missing name as 0, as the present code does. After those come the remaining names from the renderer's line, with no limit. A view that asks for water and gets none then shows "water 0, at least 1: fails", followed by whatever was drawn, and the cause is often plain from that. This part goes into its own function, `drawn_measures`, because it needs no picture and can therefore be tested without a window.

The text has to survive a failing run, since that is when it matters most. The expectations are non-fatal, and I write each view's part before checking it, so a failed view is recorded like any other. I also flush after each view, so that if something later stops the program, the earlier views are already on disk. The file is opened after the assertion that the number of drawn lines matches the number of views. If that assertion fails there is nothing sound to pair up, and the transcript is printed already.

The folder is safe to write to. The test removes the whole screenshots folder at the start and creates one per scene, so a `measures.txt` never mixes two runs. It is written only once the played program has ended, so it cannot get in the way of the screenshots that the program writes there.

The wording of some failures does change. "no ground below" and "no zebra" become the name of the measure, such as "ground below" or "zebra stripes", and gtest prints the found count and the limit beside it. For a view whose `below` is `water_like` the message says "water below", which is more accurate than the present text, since that view looks for water and not for ground. I know of nothing in the program that reads these messages.

A small test should pin down the text itself. It feeds `drawn_lines` the sample line that documents the renderer's format, asks for two facades, three models and some water, and compares the whole report. That covers a count that is too low, one that passes, one that is missing altogether, and one that nobody asked for. It needs no display, so it also runs where the window tests are skipped. The pixel counts stay covered by the real views, whose limits are the same as before.

@@ -3,7 +3,9 @@
 // the helicopter's view. Each screenshot must show a picture (not one flat
 // colour) with the sky above and the ground below, and the renderer's own line
 // on what it drew (logged beside each screenshot) must name what the view is
-// about: the buildings, the water, the players' figure, the floor.
+// about: the buildings, the water, the players' figure, the floor. Beside the
+// screenshots, measures.txt gives each of these counts with the fewest that
+// pass, so that how close a view is to failing can be read off any run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,14 @@
       {"helicopter", {{"glass", 1}, {"models", 2}}}}},
 };
 
+// The most pixels of sky that one row of the picture's upper half shows.
+int most_sky(const Png& p) {
+    std::size_t most = 0;
+    for (float y = height - 1.0f; y >= height / 2.0f; --y)
+        most = std::max(most, p.count_in({width * 0.1f, y, width * 0.8f, 1}, sky_like));
+    return static_cast<int>(most);
+}
+
 bool painted_white(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 160; }
 
 // The most stripes of white paint that one row across the middle of the
@@ -114,6 +124,53 @@
     for (std::string line; std::getline(lines, line);)
         if (const auto at = line.find("] ui: "); at != std::string::npos) out.push_back(line.substr(at + 2));
     return out;
+}
+
+// One count of a view and the fewest that pass.
+struct Measure {
+    std::string what;
+    int found = 0;
+    int least = 0;  // 0: nothing is demanded, the count is only reported
+};
+
+// What the view must have drawn, then whatever else the renderer drew.
+std::vector<Measure> drawn_measures(const View& view, const std::map<std::string, int>& drawn) {
+    std::vector<Measure> out;
+    for (const auto& [what, least] : view.at_least) {
+        const auto found = drawn.find(what);
+        out.push_back({what, found == drawn.end() ? 0 : found->second, least});
+    }
+    for (const auto& [what, found] : drawn)
+        if (!view.at_least.contains(what)) out.push_back({what, found, 0});
+    return out;
+}
+
+// Some row of the upper half is largely sky (around what stands against it,
+// under a menu's header); the lower middle shows the ground (or the water).
+// Both shares must be exceeded, so the fewest that pass is one pixel more.
+std::vector<Measure> measures_of(const View& view, const Png& picture, const std::map<std::string, int>& drawn) {
+    const Rect lower{width * 0.25f, height * 0.05f, width * 0.5f, height * 0.2f};
+    std::vector<Measure> out{
+        {"row of sky above", most_sky(picture), static_cast<int>(width * 0.8f * 0.3f) + 1},
+        {view.below == water_like ? "water below" : "ground below",
+         static_cast<int>(picture.count_in(lower, view.below)),
+         static_cast<int>(lower.width * lower.height * 0.9f) + 1},
+        {"zebra stripes", most_stripes(picture), view.stripes}};
+    for (const Measure& m : drawn_measures(view, drawn)) out.push_back(m);
+    return out;
+}
+
+// A view's part of measures.txt: its name, then a line for each measure, such
+// as "  water 3, at least 1".
+std::string report(const std::string& name, const std::vector<Measure>& measures) {
+    std::ostringstream out;
+    out << name << "\n";
+    for (const Measure& m : measures) {
+        out << "  " << m.what << " " << m.found;
+        if (m.least > 0) out << ", at least " << m.least << (m.found < m.least ? ": fails" : "");
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -150,6 +207,20 @@
         }
 }
 
+// Counts too low, high enough, missing and not asked for; this needs no display.
+TEST(ViewsPlay, TheReportSetsWhatWasDrawnBesideItsLimits) {
+    const auto drawn = drawn_lines(
+        "[info] drew 44 of 61 renderers (40 models), 106 instances in 11 batches: plain 94, facade 1\n");
+    ASSERT_EQ(drawn.size(), 1u);
+    const View view{"street", {{"facade", 2}, {"models", 3}, {"water", 1}}};
+    EXPECT_EQ(report(view.name, drawn_measures(view, drawn[0])),
+              "street\n"
+              "  facade 1, at least 2: fails\n"
+              "  models 40, at least 3\n"
+              "  water 0, at least 1: fails\n"
+              "  plain 94\n");
+}
+
 TEST(ViewsPlay, EveryNamedViewShowsSkyGroundAndWhatItIsAbout) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test command runs this under Xvfb";
     const fs::path shots = WINDOW_SHOTS_DIR;
@@ -164,6 +235,7 @@
             play_in_window(QUARNEL_CONTENT, play.scene, folder / "views.script", folder, width, height, 0);
         const auto drawn = drawn_lines(transcript);
         ASSERT_EQ(drawn.size(), play.views.size()) << transcript;
+        std::ofstream measured(folder / "measures.txt");
         for (const std::string& line : ui_lines(transcript))
             EXPECT_NE(line.find("; no faults"), std::string::npos) << line;
         for (std::size_t v = 0; v < play.views.size(); ++v) {
@@ -174,23 +246,10 @@
             fs::rename(file, named);
             const Png picture(named);
             window_test::expect_whole_picture(picture, width, height);
-            // Some row of the upper half is largely sky (around what stands
-            // against it, under a menu's header); the lower middle shows the
-            // ground (or the water).
-            bool sky_above = false;
-            for (float y = height - 1.0f; y >= height / 2.0f && !sky_above; --y)
-                sky_above = picture.count_in({width * 0.1f, y, width * 0.8f, 1}, sky_like) > width * 0.8f * 0.3f;
-            EXPECT_TRUE(sky_above);
-            const Rect lower{width * 0.25f, height * 0.05f, width * 0.5f, height * 0.2f};
-            EXPECT_GT(picture.count_in(lower, view.below), static_cast<std::size_t>(lower.width * lower.height * 0.9f))
-                << "no ground below";
-            if (view.stripes) {
-                EXPECT_GE(most_stripes(picture), view.stripes) << "no zebra";
-            }
-            for (const auto& [what, least] : view.at_least) {
-                const auto found = drawn[v].find(what);
-                EXPECT_GE(found == drawn[v].end() ? 0 : found->second, least) << what;
-            }
+            // Written before the checks and flushed, so that a failing view is in the report too.
+            const std::vector<Measure> measures = measures_of(view, picture, drawn[v]);
+            measured << report(view.name, measures) << std::flush;
+            for (const Measure& m : measures) EXPECT_GE(m.found, m.least) << m.what;
         }
     }
 }
